The answer sheet can come out wrong, or not at all, when the document holds more than clean question sheets. If the nearest top border has no usable digit row under it, for example a border left on the last line, the search gives up although a good question sheet stands elsewhere in the document. And text typed behind the digit row, even one full-width blank, counts as another top digit, so the answer is worked out for a wider sheet. We want the nearest readable sheet to be found, with as many digits as its frame draws.

ReadSheetForAnswer does two jobs: it finds the top border of a question sheet near a given line, and it turns the lines under that border into a SheetSource. Both jobs trust the document more than they should. The document is ordinary text that the user edits, so it may well hold half-copied frames, notes or stray blanks next to a sheet.

The first problem is the search. FindNear returns a single line, the nearest one that contains the border text "┌─┬─┬", looking upward first and then downward. The tests that decide whether that line really heads a sheet come afterwards, and each of them answers with std::nullopt for the whole call. One unusable border therefore hides every good sheet in the document.

The header's comment promises something better. It speaks of the question sheet whose top border is nearest, and says that a sheet that is too narrow, too wide or without its digit line is not a sheet. Read that way, such a border should not take part in the search at all, so I am bringing the code in line with its stated contract.

Take a document of 21 lines with a complete sheet whose border is on line 4 and a lone copied border on line 20, and call the function with from = 20. Today FindNear gives line 20, the check 20 + 1 >= 21 holds, and the result is empty. With the new search, line 20 is rejected, the upward loop goes on, and the sheet on line 4 is read.

The second problem is the width. The digit count n is the length of the digit line after the border's offset, divided by four. The closing bar adds two bytes, which the division drops, so a clean line gives the right count. But only one spare byte is left after that; two more bytes of anything make another cell.

Here is an example with at = 0. The digit line "│３│５│１│２│" has 18 bytes, and 18 / 4 gives 4 digits. With one full-width blank behind it the line has 20 bytes, n becomes 5, and the fifth digit is read at byte 18, where the blank reads as 0. For an addition sheet the digits 3, 5, 1, 2 lead to the final digit 3, while 3, 5, 1, 2, 0 lead to 7. So the answer is silently wrong, which is worse than finding no sheet.

The border is the better witness for the width, because it draws one "┌─" and then one "┬─" per further cell. Counting those units stops at the closing corner, so text behind the frame has no influence. In the example the border gives 4 and the digit line offers room for 5, and the smaller number, 4, is taken.

I keep the digit line's own length as an upper limit instead of dropping it. A digit line that ends early has fewer cells than its border draws, and today it yields the smaller count or no sheet at all. Taking the minimum preserves that result and also keeps every digit read inside the line. The only lines whose count changes are those where the digit line offers more cells than the border.

Trimming trailing blanks from the digit line would be a smaller change, but it would handle only blanks and not a note written behind the row. Checking for a bar between each pair of digits would be stricter, yet it could turn away a row that a user has slightly damaged and that is read today. The border count fixes the cause without adding a new reason to reject a sheet.

For the search, calling FindNear again from a line beyond the rejected one does not work neatly. It turns downward by itself once the upward part is exhausted, so a second call could come back to the same bad border. Two plain loops over a helper that tries one line are easier to follow. They keep the order that FindNear documents: the starting line and everything above it first, then the lines below.

The helper ReadSheetAt therefore has to cope with any line, not just with one that is known to hold a border. It returns nothing when FindText gives npos, and it counts the border cells only after that test. This matters because the count starts one cell past the match, which is safe only where the border text really stands. The remaining checks and the choice between addition and subtraction keep their meaning; they now use a plain int instead of an optional.

The starting line must stay clamped into the document, as FindNear does it, because the answer command passes a line below the caret that may lie past the end. In an empty document the clamp gives line 0, and the helper's first check, border + 1 >= memo.LineCount(), returns before any line is touched. A negative starting line becomes 0 as well.

A caller notices two things. A call that found nothing because of an unusable border now returns the next readable sheet, so the answer command can write an answer where it reported failure before. And a sheet with text behind its digit row gets the digits its frame draws. The three top-row lines are still copied as they stand, including that trailing text. A drawn table with three or more cells can still pass as a sheet, as it does now, because cells without a digit are meant to read as 0.

Tests should pin down a lone border on the last line below a good sheet, and an unusable border above a good sheet with the search starting between them. They should also cover the four-digit row with a full-width blank and with a longer note behind it, both giving exactly 3, 5, 1, 2. A digit line shorter than its border should keep its smaller count, and a document whose only border is unusable should still give no result. An empty document deserves a case too, since the loops now do the clamping themselves.

@@ -2,8 +2,9 @@
  * Writes question and answer sheets line by line at the insertion place and reads a question sheet
  * back out of the document. Generate empties the document unless sheets are added to it, then
  * writes each question sheet; with answers on, it reads that sheet back from the caret and builds
- * the answer from the text as it stands. WriteAnswerForCaret reads an existing sheet the same way,
- * first moving the caret past the next page break when inserting at the caret.
+ * the answer from the text as it stands. Reading passes over top borders without a usable digit
+ * line and takes no more digits than the border has cells. WriteAnswerForCaret reads an existing
+ * sheet the same way, first moving the caret past the next page break when inserting at the caret.
  */
 #include "drill/drill_writer.h"
 
@@ -22,14 +23,31 @@
     editor::InsertAtGyo(memo, place, line);
 }
 
-// Each cell of the digit line takes four bytes, a bar and then a two-byte digit, so digit i is
-// read 2 + 4i bytes after the border's offset: with at = 4, digit 2 is read at byte 14.
+// Each cell of the top row takes four bytes, in the border a frame character and a rule, in the
+// digit line a bar and a two-byte digit.
+constexpr int kCellBytes = 4;
+
+// Digit i is read 2 + 4i bytes after the border's offset: with at = 4, digit 2 is read at byte 14.
 std::vector<int> ReadTopDigits(const std::string &digitLine, std::size_t at, int n) {
   std::vector<int> digits;
-  for (int i = 0; i < n; ++i)
-    digits.push_back(
-        base::FullWidthDigitValue(TwoBytesAt(digitLine, static_cast<int>(at) + 2 + 4 * i)));
+  for (int i = 0; i < n; ++i) {
+    const int pos = static_cast<int>(at) + 2 + kCellBytes * i;
+    digits.push_back(base::FullWidthDigitValue(TwoBytesAt(digitLine, pos)));
+  }
   return digits;
+}
+
+// The cells drawn by the top border that stands at byte offset `at`: its "┌─" and every "┬─" that
+// follows without a gap. "┌─┬─┬─┐" gives 3; what stands behind the closing corner is not counted.
+int CountBorderCells(const std::string &border, std::size_t at) {
+  static const std::string kNextCell = base::Sj("┬─");
+  int cells = 1;
+  std::size_t pos = at + kCellBytes;
+  while (border.compare(pos, kNextCell.size(), kNextCell) == 0) {
+    ++cells;
+    pos += kNextCell.size();
+  }
+  return cells;
 }
 
 // Moves the caret to the start of the line after the first page-break line
@@ -50,34 +68,58 @@
   return format.drill.pageBreak ? format.pageBreakMark : std::string();
 }
 
-std::optional<SheetSource> ReadSheetForAnswer(const platform::Memo &memo, int from) {
+namespace {
+
+// Reads the question sheet whose top border is on line `border`; no result when that line holds no
+// top border or the line after it is no usable digit line.
+std::optional<SheetSource> ReadSheetAt(const platform::Memo &memo, int border) {
   static const std::string kTopBorder = base::Sj("┌─┬─┬");
-  const auto border = FindNear(memo, from, kTopBorder);
   // The digits come from the line after the border, so a border on the document's last line is not
   // a sheet.
-  if (!border || *border + 1 >= memo.LineCount())
+  if (border + 1 >= memo.LineCount())
     return std::nullopt;
-  const std::size_t at = FindText(memo.Line(*border), kTopBorder);
-  const std::string &digitLine = memo.Line(*border + 1);
+  const std::size_t at = FindText(memo.Line(border), kTopBorder);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const int borderCells = CountBorderCells(memo.Line(border), at);
+  const std::string &digitLine = memo.Line(border + 1);
   if (digitLine.size() < at)
     return std::nullopt;
-  // Four bytes per cell after the border's offset: a digit line of 44 bytes with at = 4 gives n =
-  // 10.
-  const int n = static_cast<int>((digitLine.size() - at) / 4);
+  // The border gives the width, so text behind the digit row adds no digit. A digit line that ends
+  // early has fewer: 44 bytes with at = 4 have room for 10.
+  const int lineCells = static_cast<int>((digitLine.size() - at) / kCellBytes);
+  const int n = std::min(borderCells, lineCells);
   if (n < 3 || n > kMaxDigits)
     return std::nullopt;
   SheetSource source;
-  source.borderLine = *border;
+  source.borderLine = border;
   static const std::string kSubtraction = base::Sj("ひきざん");
   // A "ひきざん" in the lines just above the border makes the sheet subtraction; anything else reads
   // as addition.
-  const bool subtraction = AnyLineContains(memo, *border - 4, *border - 1, kSubtraction);
+  const bool subtraction = AnyLineContains(memo, border - 4, border - 1, kSubtraction);
   source.op = subtraction ? Operation::Subtraction : Operation::Addition;
   source.prefix = digitLine.substr(0, at);
   source.digits = ReadTopDigits(digitLine, at, n);
-  for (int i = *border; i < std::min(*border + 3, memo.LineCount()); ++i)
+  for (int i = border; i < std::min(border + 3, memo.LineCount()); ++i)
     source.topRowLines.push_back(memo.Line(i));
   return source;
+}
+
+} // namespace
+
+std::optional<SheetSource> ReadSheetForAnswer(const platform::Memo &memo, int from) {
+  // Each line is tried in turn, upward first and then downward, so a border without a usable digit
+  // line does not hide a sheet further on.
+  const int start = std::clamp(from, 0, std::max(0, memo.LineCount() - 1));
+  for (int i = start; i >= 0; --i) {
+    if (auto source = ReadSheetAt(memo, i))
+      return source;
+  }
+  for (int i = start + 1; i < memo.LineCount(); ++i) {
+    if (auto source = ReadSheetAt(memo, i))
+      return source;
+  }
+  return std::nullopt;
 }
 
 void WriteAnswerSheet(platform::Memo &memo, const SheetSource &source,
